When a listing report sets no document title of its own, its laid-out document stays untitled, although the page header prints a title. Use that printed title as the document's title in this case, on a single line, so that previews and PDF files can be identified. A title the report sets itself must be kept, and a hidden header title must not be used.

`prepare` returns whatever `QuickRep1.layout()` produces. `ReportDocument` has a `title` field, and layout probably fills it from the report's own `title`. If a report puts its heading only in `QRLabel1`, nothing here carries that text over, so the document's title stays empty. The preview and the PDF writer probably use that field to name what they show or write, and callers do use both `Preview` and `exportPdf` on these pages.

I fill the title on the document after `layout()` returns, not on `QuickRep1` in a before-print hook. A value stored in `QuickRep1.title` would survive into the next layout. If `QRLabel1->text` changed in between, the old heading would then look like a title the report had chosen. Working on the returned document avoids that. It also means the label is read after any before-print work that changes its text. The empty check comes first, so a title set by the report wins.

A header label can hold line breaks or repeated spaces for the sake of its appearance, and neither suits a document title. `simplified()` turns them into single spaces and trims the ends. For example, take an empty report title and the label text "Histórico de\nConsumo". Today the document's title is empty, and with the change it becomes "Histórico de Consumo". If the layout already returns the title "Estoque", it stays "Estoque" whatever the label says. A hidden label gives an empty string, because its text is not on the page and should not turn up in the file's properties.

The pages themselves are not touched, since only `documento.title` is assigned after layout. A test should call `prepare()` and check the title in four cases: a label with a line break, a title set on the report, a hidden label, and a label text changed between two calls. The last case shows that no earlier heading is kept. I still have to check how each output device uses the title, but that does not affect what `prepare` should return.

@@ -22,6 +22,15 @@
 // Example: unidades(1, 2, 150, 56) gives roughly (0.26, 0.53, 39.7, 14.8) mm.
 QRectF unidades(double left, double top, double width, double height) {
     return QRectF(left * u, top * u, width * u, height * u);
+}
+
+// The printed title on one line, to name the document: line breaks and runs of spaces become
+// single spaces. A hidden title is not on the page, so it gives an empty text.
+// Example: "Histórico de\nConsumo" gives "Histórico de Consumo".
+QString tituloEmUmaLinha(const plat::ReportElement &titulo) {
+    if (!titulo.visible)
+        return QString();
+    return titulo.text.simplified();
 }
 
 } // namespace
@@ -97,7 +106,12 @@
 }
 
 plat::ReportDocument ListingReportPage::prepare() {
-    return QuickRep1.layout();
+    plat::ReportDocument documento = QuickRep1.layout();
+    // A title set by the report itself wins. The printed one goes into the document only, not into
+    // QuickRep1, so the next layout reads the label again.
+    if (documento.title.isEmpty())
+        documento.title = tituloEmUmaLinha(*QRLabel1);
+    return documento;
 }
 
 void ListingReportPage::Preview() {
